The verification tests keep the results by entry position, so they cannot tell in which order the observer heard them. They also do not notice a total that is announced twice. The window relies on results in list order, with a file listed again reported at its first place and names refused on Windows reported ahead of the files. Please have the tests check that order, including for a large file listed before small ones and for a long list of mixed entries. They should also check that the total is announced once, before files and results.

`VerifyList` makes promises about sequence as well as about verdicts. It checks several files at once but gives the results in list order, it treats all entries of one file at the place of the first of them, and on Windows it reports refused names right after `OnTotal`. The observer also hears the total once, before any file. These promises matter to the window, because its rows and its progress follow the calls as they arrive.

The `Recorder` in these tests loses that sequence. `OnResult` writes into `results`, a map keyed by the entry's position, so reading it back gives ascending positions whatever order the calls had. It does catch a second report for one position, through the `count` check, but it says nothing about when a report came. `OnTotal` simply assigns `total`, so a second announcement overwrites the first without a trace.

The list with entries 0, 1 and 2 naming `a`, `b` and `a` shows the gap. If the results came as 1, 0, 2, the checks on `results[2].verdict`, on `summary.ok` being 2 and on `summary.failed` being 1 would all still hold. With the arrival order kept, that run gives 1, 0, 2 where 0, 2, 1 is expected, and the test fails. The correct sequence is 0, 2, 1 because entry 2 belongs to the same file as entry 0 and is therefore reported with it, ahead of `b`.

I keep the map and add a plain vector, `order`, beside it. Replacing the map with a vector of results would also preserve the sequence, but the tests look results up by entry position, and they would all need a search instead. Pushing `result.entry` in `OnResult` costs one line and leaves every existing look-up as it is. The vector needs no lock either, since the observer's calls come one at a time from the thread that runs `VerifyList`.

For the announcement I count calls in `totalCalls` and check the count inside the callbacks. `OnTotal` expects it to be 1 after counting itself, while `OnFile` and `OnResult` expect it to be 1 already. If a total of 6 were announced twice, today's `Recorder` would end with `total` at 6 and see nothing wrong; with the counter, the second call fails with 2 against 1. A file or a result heard before the announcement fails with 0 against 1. Because the checks sit in the `Recorder`, each test that uses it gains them without further work.

The small list does not put much strain on the order, since its files hold only three bytes each. A reordering caused by parallel work shows most readily when the first file takes longest. I therefore want a case with `large.bin`, five bytes past four whole chunks, at position 0, eight three-byte files after it, and `large.bin` again at position 9 with another algorithm. The small files can finish while the large one is still being read, so results passed on as they finish would probably start with one of the small entries. The expected sequence is 0, 9, then 1 to 8, and all ten entries are Ok.

The test with a hundred and one names is a good place for the plain rule, because every name there is distinct. Some of its files exist, ten are missing and one is a folder. Missing files and folders are the likeliest to overtake others, as there is nothing to read for them. With no name repeated, the arrival order must equal the positions counted up from 0, so I build that sequence from the list's size and compare the two vectors whole.

Refused names are the other exception to list order, and only on Windows. If `COM1` stands after `good.txt`, the refusal must still come first, so the order is 1, 0 there. Elsewhere `COM1` is an ordinary file name, and no such file exists in the test's folder, so the order is 0, 1 and the verdict is Missing. I split the expectations by platform with `_WIN32`. The good file has to be listed first for this to prove anything, because a refused name at the top of a list would be reported first under either rule.

There is one point I treat with some care, namely the order among entries of one file. The promise says results come in list order and a file's entries stand at the place of its first one. I read that as ascending positions within the file, which gives 0 before 2 and 0 before 9. That is the natural reading, and a window that fills rows from top to bottom would want the same.

I leave out any check that ties an `OnFile` call to the results around it. A file may be announced either when its check begins or when the results wait for it, so a strict interleaving would demand more than is plainly promised. The existing comparisons of verdicts, totals and counts stay as they are, and the engine itself needs no change.

@@ -38,8 +38,16 @@
 struct Recorder final : engine::VerificationObserver {
     // Keeps the announced total so that OnProgress can check every later call against it. This
     // holds only if the total is announced before the first progress call.
-    void OnTotal(std::uint64_t bytes) override { total = bytes; }
-    void OnFile(const std::string& name) override { files.push_back(name); }
+    // A second announcement fails the test, and so does a file or a result that comes before it.
+    void OnTotal(std::uint64_t bytes) override {
+        ++totalCalls;
+        EXPECT_EQ(totalCalls, 1);
+        total = bytes;
+    }
+    void OnFile(const std::string& name) override {
+        EXPECT_EQ(totalCalls, 1) << name;
+        files.push_back(name);
+    }
     // Done may never go back and all must equal the announced total. The return is false only on
     // the call whose count reaches stopAfter: with stopAfter 2, call one gives 1 != 2 (go on) and
     // call two gives 2 != 2 (stop). With -1 the count, which starts at 1, does not reach it within
@@ -54,6 +62,8 @@
     // results[0] for the first Add. A second report for one position fails the test.
     void OnResult(const engine::EntryResult& result) override {
         EXPECT_EQ(results.count(result.entry), 0u) << "entry " << result.entry << " twice";
+        EXPECT_EQ(totalCalls, 1) << "entry " << result.entry;
+        order.push_back(result.entry);
         results[result.entry] = result;
     }
 
@@ -64,6 +74,9 @@
     int stopAfter = -1;
     std::vector<std::string> files;
     std::map<std::size_t, engine::EntryResult> results;
+    int totalCalls = 0;
+    // The entries' positions as their results came, which the map does not keep.
+    std::vector<std::size_t> order;
 };
 
 class ListVerificationTest : public ::testing::Test {
@@ -168,6 +181,45 @@
     EXPECT_EQ(recorder.results[2].verdict, EntryVerdict::Failed);
     EXPECT_EQ(summary.ok, 2u);
     EXPECT_EQ(summary.failed, 1u);
+    // Entry 2 is reported with the first entry of its file, ahead of "b".
+    EXPECT_EQ(recorder.order, (std::vector<std::size_t>{0, 2, 1}));
+}
+
+// The small files can be done long before the large one, yet their results wait for both of its
+// entries, the first and the last of the list.
+TEST_F(ListVerificationTest, ALargeFileListedFirstIsReportedBeforeTheSmallOnes) {
+    const std::string large(4 * engine::kPassChunkSize + 5, 'q');
+    Write("large.bin", large);
+    Add("large.bin", digest::Sha256Algorithm, DigestOf(digest::Sha256Algorithm, large));
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "small" + std::to_string(i);
+        Write(name, "abc");
+        Add(name, digest::Md5Algorithm, DigestOf(digest::Md5Algorithm, "abc"));
+    }
+    Add("large.bin", digest::Sha1Algorithm, DigestOf(digest::Sha1Algorithm, large));
+    Recorder recorder;
+    const engine::VerificationSummary summary = engine::VerifyList(list_, ListPath(), recorder);
+    EXPECT_EQ(summary.ok, 10u);
+    EXPECT_EQ(recorder.order, (std::vector<std::size_t>{0, 9, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// A refused name needs no file, so on Windows it is reported ahead of the files listed before it.
+TEST_F(ListVerificationTest, ARefusedNameIsReportedAheadOfTheFiles) {
+    const std::string sha = DigestOf(digest::Sha256Algorithm, "abc");
+    Write("good.txt", "abc");
+    Add("good.txt", digest::Sha256Algorithm, sha);
+    Add("COM1", digest::Sha256Algorithm, sha);
+    Recorder recorder;
+    const engine::VerificationSummary summary = engine::VerifyList(list_, ListPath(), recorder);
+    EXPECT_EQ(summary.ok, 1u);
+#ifdef _WIN32
+    EXPECT_EQ(recorder.results[1].verdict, EntryVerdict::Refused);
+    EXPECT_EQ(recorder.order, (std::vector<std::size_t>{1, 0}));
+#else
+    // An ordinary name here, of a file that does not exist.
+    EXPECT_EQ(recorder.results[1].verdict, EntryVerdict::Missing);
+    EXPECT_EQ(recorder.order, (std::vector<std::size_t>{0, 1}));
+#endif
 }
 
 TEST_F(ListVerificationTest, ManyFilesOfOneFolderAreCountedAsOne) {
@@ -191,6 +243,10 @@
     const engine::VerificationSummary summary = engine::VerifyList(list_, ListPath(), recorder);
     EXPECT_EQ(recorder.total, expected);
     EXPECT_EQ(recorder.lastDone, expected);
+    // Files, missing names and the folder alike are reported in list order.
+    std::vector<std::size_t> listOrder;
+    for (std::size_t i = 0; i < list_.entries.size(); ++i) listOrder.push_back(i);
+    EXPECT_EQ(recorder.order, listOrder);
     EXPECT_EQ(summary.ok, 90u);
     EXPECT_EQ(summary.missing, 10u);
     EXPECT_EQ(summary.unreadable, 1u);
